When FlushSessionLog cannot reopen the session log, the log stays closed for the rest of the session. Completed lines are then dropped, so they reach neither the log nor the logged rows in the terminal window.

Keep a bounded amount of the lines that complete while the log is closed, so that they can be displayed and copied. Later flushes should quietly try the log again at intervals. If the file is still as it was left, append the kept lines and resume normal logging. A briefly locked file should not cost the user the session's text.

FlushSessionLog closes the session log and opens it again so that the text reaches the disk. If ReopenSessionLog fails, it shows "Cannot open %s %d" and returns with m_sessionLog closed. From then on, the test of m_sessionLog.IsOpen() at the top of the same function makes every later flush return at once. So nothing in this path opens the log again, even when the cause was another program holding the file for a moment.

The loss is larger than the log file. WriteLogLine returns immediately when the log is closed, before it appends the text or adds anything to m_rowIndex. The completed line therefore gets no display row either. Its comment says that the log takes nothing "until it can", but the flush never gives it that chance. GetLine also returns an empty CString for every logged row while the file is closed.

Take a log of 1000 bytes whose reopening fails, followed by the line "one". Today WriteLogLine returns, the logged row count stays where it was, and "one" is gone. With the change, the row gets offset 1000, m_strLogBlock holds "one" plus CR LF, and m_dwLogEnd becomes 1005. GetLine then finds 1005 - 1000 = 5 bytes in the block and returns "one".

m_strLogBlock is the natural place to hold these lines. It already collects the text on its way to the file, and WriteLogLine already gives each row an offset before that text is written. If the file keeps its length while it is closed, the offsets assigned during the outage are exactly those the rows will have once the block is appended. No second buffer is needed, and no row index has to be translated afterwards.

I need a way to tell a log that a flush failed to reopen from one that was never opened. The flush therefore records SeekToEnd() in m_dwLogEnd before it closes the file, and on failure it sets m_bLogAtEnd to TRUE. A closed log with m_bLogAtEnd set then means that m_dwLogEnd is a valid base for further lines. A closed log without it still takes nothing. This state is set before BeginModal and AfxMessageBox, because the pump may well run while the box is up and complete more lines.

The new attempt belongs in WriteLogBlock, because the held lines have to go out at the moment the file opens. It computes where the held text starts, m_dwLogEnd minus the block's size, and ResumeLog accepts the file only if its end is at that offset. In the example the start is 1005 - 5 = 1000. A file of 1000 bytes is accepted and becomes 1005 bytes long.

If the file has a different length, its contents no longer match the row offsets. Appending the block there would make the held rows point at other text, and seeking to the old offset could overwrite what someone else wrote. ResumeLog closes such a file and the lines stay in memory, where they can still be read. For the same reason I do not reuse kLogOpenMode or kLogCreateMode for this attempt. Both contain modeCreate, and kLogCreateMode lacks modeNoTruncate, so a retry could create an empty file or clear an existing one. kLogResumeMode only opens what is already there.

The retry needs a rate limit. FlushSessionLog is called from the document's own code, probably from the pump and therefore often, and so far a call with a closed log costs almost nothing. The failing path now sets m_dwFlushTick, and a flush with a closed log returns until kOfflineFlushMs, 3000 ms, has passed since that tick. These attempts show no message. The box appears only when a log that was open fails to reopen, as it does today.

After a successful resume, WriteLogBlock sets m_dwLogLength to the start of the held text, since everything before that offset was already closed to disk. If nothing was held, the flush finds equal lengths and returns without closing the file again. If lines were held, the lengths differ, and the usual close and reopen puts them on the disk. Should that reopening fail, it is a new outage, and the user gets the message again.

Two callers of WriteLogBlock must not trigger an attempt by accident. WriteLogLine calls it when the block reaches kLogBlockBytes, and with a closed log that would mean trying to open the file for every line after the first 256 KiB. GetLine would do the same for every row drawn. Both now call it only when the file is open. The document also calls WriteLogBlock outside these functions, probably just before it closes the log. That would give the held lines one last chance, but the order there still has to be checked.

The held text needs a limit, because an outage may last as long as the session. kHeldLogBytes is 16 blocks, 4 MiB. A line is accepted while the block is below that size, so the total can exceed it by one line. After that, lines are dropped as they are now. Since the block only grows during an outage, the missing lines form one stretch after the kept ones, and the offsets stay consistent.

GetLine has to treat a held row exactly like a row read from the file. ReadHeldRow therefore takes at most kRowReadLimit bytes, stops after the first LF and ends at a zero byte, which is what ReadString into the buffer gives. The trimming of CR LF, the backspaces and the fit to the row's width then run on the same code for both sources. Rows logged before the outage lie below the held text, so they still come back empty until the file is open again. Selection and copying go through GetLine, so they get the held rows as well.

The comment at the top says that logged rows are not kept in memory, so it needs the exception. The existing formats stay as they are: the log still receives each line followed by CR LF, and the row offsets mean the same. In normal operation, with the file open, WriteLogLine, WriteLogBlock and GetLine follow the same steps as before. The flush adds only a SeekToEnd just before it closes the file.

A test should make the reopening fail, add lines, and check the row count and the text of GetLine, including a line longer than 80 columns and one with a backspace. It should then make the file available again, advance the clock by 3000 ms, flush, and compare the file's bytes and the earlier rows. Further cases are a flush before the interval has passed, which must leave the log closed, and a file whose length changed meanwhile, which must stay untouched while the held rows remain readable.

@@ -1,5 +1,7 @@
 // The terminal document's session log and the display rows made from it. Rows of logged lines are
 // not kept in memory: only their offsets are, and each row is read back from the file to be drawn.
+// The exception is a log that a flush could not reopen: the lines that follow are held in memory,
+// and their rows are taken from there, until the file can be opened again.
 #include "comm/TerminalDoc.h"
 
 #include "core/PathUtils.h"
@@ -26,6 +28,11 @@
 constexpr UINT kLogOpenMode =
     CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary;
 constexpr UINT kLogCreateMode = CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary;
+// A log that is tried again after a failed reopening must be the file that was closed: this mode
+// neither creates nor empties one.
+constexpr UINT kLogResumeMode = CFile::modeReadWrite | CFile::typeBinary;
+// While the log cannot be opened, lines are held until they fill this many bytes.
+constexpr size_t kHeldLogBytes = 16 * kLogBlockBytes;
 
 // Whether text holds a tab or a backspace: eight bytes at a time, for every logged line.
 bool HasTabOrBackspace(const char* text, int length)
@@ -45,6 +52,33 @@
         if (BYTE(text[i]) == kTab || BYTE(text[i]) == kBackspace)
             return true;
     return false;
+}
+
+// Opens the log again and stands at its end. A file that is not length bytes long has changed since
+// it was closed, and the row offsets do not fit it: it is left alone.
+bool ResumeLog(CShareStdioFile& log, const CString& path, DWORD length)
+{
+    if (!log.Open(path, kLogResumeMode))
+        return false;
+    if (log.SeekToEnd() == length)
+        return true;
+    log.Close();
+    return false;
+}
+
+// The bytes of the row at offset, as a read from the file would give them, out of the held lines in
+// block, which end at logEnd. False when the row is not among them.
+bool ReadHeldRow(CString& raw, const std::string& block, DWORD logEnd, DWORD offset)
+{
+    if (offset >= logEnd || logEnd - offset > block.size())
+        return false;
+    const size_t start = block.size() - size_t(logEnd - offset);
+    std::string bytes = block.substr(start, kRowReadLimit);
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string::npos)
+        bytes.resize(lf + 1);
+    raw = bytes.c_str();
+    return true;
 }
 
 int DisplayWidth(const CString& text)
@@ -121,7 +155,17 @@
 
 void CTerminalDoc::WriteLogBlock()
 {
-    if (m_strLogBlock.empty() || !m_sessionLog.IsOpen())
+    if (!m_sessionLog.IsOpen()) {
+        // Closed with its end known: a flush could not reopen it, and the block holds what came since.
+        if (!m_bLogAtEnd)
+            return;
+        const DWORD heldStart = m_dwLogEnd - DWORD(m_strLogBlock.size());
+        if (!ResumeLog(m_sessionLog, m_strSessionLogPath, heldStart))
+            return;
+        // All before the held lines went to the disk when the log was closed.
+        m_dwLogLength = heldStart;
+    }
+    if (m_strLogBlock.empty())
         return;
     // Taken out first: a write that fails does not write the block again after the lines that follow.
     std::string block;
@@ -133,13 +177,24 @@
 
 void CTerminalDoc::FlushSessionLog()
 {
+    if (!m_sessionLog.IsOpen()) {
+        // Each try opens the file, so a closed log is tried again at intervals only.
+        const DWORD now = GetTickCount();
+        if (now - m_dwFlushTick < kOfflineFlushMs)
+            return;
+        m_dwFlushTick = now;
+    }
     WriteLogBlock();
     if (!m_sessionLog.IsOpen() || m_sessionLog.GetLength() == m_dwLogLength)
         return;
+    m_dwLogEnd = m_sessionLog.SeekToEnd();
     m_bLogAtEnd = FALSE;
     m_sessionLog.Close();
     CFileException error;
     if (!ReopenSessionLog(&error)) {
+        // From here on lines are held, also those that come while the message is shown.
+        m_bLogAtEnd = TRUE;
+        m_dwFlushTick = GetTickCount();
         CString text;
         text.Format("Cannot open %s %d", m_strSessionLogPath, error.m_cause);
         BeginModal();
@@ -161,8 +216,9 @@
 // the row before it, as it did on the screen.
 void CTerminalDoc::WriteLogLine(const CString& text)
 {
-    // A log that could not be reopened takes nothing until it can.
-    if (!m_sessionLog.IsOpen())
+    // A log that could not be reopened has its lines held in the block until it can, up to a limit.
+    // One that was never open takes nothing.
+    if (!m_sessionLog.IsOpen() && (!m_bLogAtEnd || m_strLogBlock.size() >= kHeldLogBytes))
         return;
     if (!m_bLogAtEnd) {
         m_dwLogEnd = m_sessionLog.SeekToEnd();
@@ -172,7 +228,8 @@
     m_strLogBlock.append(text.GetString(), size_t(text.GetLength()));
     m_strLogBlock.append("\r\n", 2);
     m_dwLogEnd += DWORD(text.GetLength()) + 2;
-    if (m_strLogBlock.size() >= kLogBlockBytes)
+    // A closed log is tried again by the flush, not for every line.
+    if (m_sessionLog.IsOpen() && m_strLogBlock.size() >= kLogBlockBytes)
         WriteLogBlock();
 
     const int length = text.GetLength();
@@ -254,15 +311,19 @@
     if (row < 0)
         return CString();
     if (row < GetLoggedRowCount()) {
-        if (!m_sessionLog.IsOpen())
+        const DWORD offset = DWORD(m_rowIndex.ElementAt(row));
+        CString raw;
+        if (m_sessionLog.IsOpen()) {
+            char buffer[kRowReadLimit + 1];
+            WriteLogBlock();
+            m_bLogAtEnd = FALSE;
+            m_sessionLog.Seek(LONG(offset), CFile::begin);
+            if (!m_sessionLog.ReadString(buffer, sizeof buffer))
+                return CString();
+            raw = buffer;
+        } else if (!ReadHeldRow(raw, m_strLogBlock, m_dwLogEnd, offset)) {
             return CString();
-        char buffer[kRowReadLimit + 1];
-        WriteLogBlock();
-        m_bLogAtEnd = FALSE;
-        m_sessionLog.Seek(LONG(m_rowIndex.ElementAt(row)), CFile::begin);
-        if (!m_sessionLog.ReadString(buffer, sizeof buffer))
-            return CString();
-        CString raw(buffer);
+        }
         if (raw.GetLength() && raw[raw.GetLength() - 1] == '\n')
             raw.Delete(raw.GetLength() - 1);
         if (raw.GetLength() && raw[raw.GetLength() - 1] == '\r')
